Building a goal row in the teaching goals editor is harder to follow than it should be. The drag handle and the delete button each spell out the same wiring, the drop-down list of categories is assembled inline in the middle of the row, and the two routines that resize a goal's box each repeat the step that resizes its row. Someone changing one copy can easily miss the other. Please have this shared code stated once and make the row-building routine shorter. Object names, control roles, sizes, texts and the behaviour seen by teachers must stay as they are.

I start with what a goal row needs. The drag handle and the delete button look different, but they are wired identically. Each gets an object name ending in the row's `id`, a `ControlRole` action with that same `id`, the pointing hand cursor and the dialog as event filter. The present code writes these four steps out twice, mixed with the sizes and style sheets that really do differ.

The cost of this repetition is that the wiring is a contract with the event filter. According to the comment beside the handle, `eventFilter` recognises the control by its action and not by its object name. A control that has the right name but no role, or a role but no filter, would look correct on screen and do nothing when pressed. That rule is written next to the handle only, although the delete button depends on it just as much.

The second awkward part is the category list. Between sizing the combo box and connecting `currentTextChanged`, the row code creates a `QListWidget`, makes its model and view the combo box's own, and then loops over `categoryList` to put a styled `QLabel` into each item. That is a complete job with two ordering rules of its own, and it interrupts the simple sequence of handle, text box, combo box and button.

The third part is the heights. `textAreaChanged` fixes the height of the text box, looks up the parent widget and fixes the row's height if there is a parent. `setTextEditHeight` performs the same three steps with other numbers. The steps are duplicated, but the numbers are not, and I want to keep that distinction clear.

I therefore put three functions in the unnamed namespace at the top of the file. `setUpRowControl` does the naming, role, cursor and filter; `fillCategoryBox` builds the drop-down list; `setGoalHeights` fixes a box and its row. Private member functions would be the other obvious form, but they would have to be declared in the class header. None of the three needs private state, because the dialog, the category names and the `id` can all be passed in, so free functions keep the change inside this file.

I considered giving `setUpRowControl` the size and the style sheet as well, since both controls set them. That would produce a call with seven arguments, two of which have nothing in common between the handle and the button. Leaving `setFixedSize` and `setStyleSheet` at the call sites keeps the differences visible where the control is made, and the helper holds only what is the same.

The category labels also get a name, a role and a filter, so it is tempting to route them through `setUpRowControl` too. I leave them out for two reasons. Their role carries the integer index `i`, through the `ControlRole::set` overload that takes an `int`, and they are not given the hand cursor. Using the shared function would give them a different cursor, which a teacher would notice.

The numbers in the two height routines should not be merged either. For one line, `setTextEditHeight` gives a box of 58 and a row of 78, which matches the `h + 20` rule in `textAreaChanged`. For two lines it gives 116 and 138, while `h + 20` would give 136. Deriving the row height inside `setGoalHeights` would therefore shrink the rows of longer loaded goals. The function takes both heights from its caller and computes nothing.

One example confirms this for each routine. A document 43.6 high makes `h` equal to 58, because 58.6 is truncated by the `int` conversion. If the box has another height, the present lines fix it at 58 and the row at 78, and `setGoalHeights(edit, h, h + 20)` passes on exactly those values. A loaded text of 42 characters gives `lines` equal to 2, so both the present lines and the new call set 116 and 138. The comparison with `edit->height()` stays in front of the call, so an unchanged height still causes no resize.

For the controls, take a row whose `id` is "2_6". The handle is named "label_icon_2_6" with the action "move" and the row "2_6", and the delete button is named "pushButton_2_6" with the action "delete" and the same row. Passing the prefixes "label_icon_" and "pushButton_" to `setUpRowControl` yields the same names and roles. The program has tests that build this dialog for its control roles, so these strings have to come out unchanged.

There is one small difference in order. The event filter is now installed before the size, the style sheet and the handle's tool tip are set, whereas today it is installed last. The filter can therefore see a style change or tool tip event of a control that is still being made. It is probably interested only in mouse presses, moves and releases, so this should have no effect, but I should check that `eventFilter` ignores other event types. In return, the object name is still set before the style sheet, as it is now.

In `fillCategoryBox` I keep the order of the existing steps exactly. The list's own model is set on the combo box before the list becomes its view, and the items are added after that. Filling the list first might change when the combo box picks its current item. The labels are still created with the dialog as parent and then moved into the list's viewport by `setItemWidget`, which the ancestor test in `eventFilter` depends on. The `currentTextChanged` connection still follows the filling, so the comment above it about text changes while items are added remains true.

Two comments need attention. The one in the constructor says that `addRow` relies on positions in `categoryList` when it tags the list labels; since the tagging now happens in `fillCategoryBox`, the comment has to name that function. The remark about recognising a control by its action moves to `setUpRowControl`, where it covers the handle and the button alike.

No result is meant to change, so a test should pin the present behaviour down. It can add a row, check the names and roles of the handle and the delete button, and check that the drop-down list holds one label per category with its index as role. It can also load a goal of 42 characters and expect a box of 116 in a row of 138, because that case would expose anyone who later merges the two height rules.

@@ -44,6 +44,54 @@
     return QStringLiteral("border-image: url(:/main/resource/image/main/upload_image.png);");
 }
 
+// Wires a control of the goal row id that the user presses: its name, its role, the hand cursor
+// and the filter that handles its presses. The filter recognises the control by the action, and
+// not by its object name.
+void setUpRowControl(QWidget *control, const QString &namePrefix, const QString &action, const QString &id,
+                     QObject *filter)
+{
+    control->setObjectName(namePrefix + id);
+    ControlRole::set(control, action, id);
+    control->setCursor(Qt::PointingHandCursor);
+    control->installEventFilter(filter);
+}
+
+// Gives the combo box of the goal row id its drop-down list, with one label for each category. A
+// label is tagged with its position in categories, and the dialog filters its events.
+void fillCategoryBox(QComboBox *combo, const QString &id, const QStringList &categories, QWidget *dialog)
+{
+    auto *list = new QListWidget(combo);
+    list->setObjectName(QStringLiteral("listWidget_") + id);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedWidth(120);
+    // The list's own model has to be set before the list becomes the view, because a QListWidget
+    // works only on its own model.
+    combo->setModel(list->model());
+    combo->setView(list);
+    for (int i = 0; i < categories.size(); ++i) {
+        auto *item = new QListWidgetItem(categories.at(i), list);
+        // setItemWidget moves the label from the dialog into the list's viewport. The ancestor
+        // test in eventFilter depends on that to find the box a pressed label belongs to.
+        auto *label = new QLabel(categories.at(i), dialog);
+        label->setObjectName(QStringLiteral("label_%1_%2").arg(combo->objectName()).arg(i));
+        ControlRole::set(label, QStringLiteral("category"), i);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setMargin(10);
+        label->setStyleSheet(QStringLiteral("QLabel:hover{background-color:#eeeeee;}"));
+        label->installEventFilter(dialog);
+        list->setItemWidget(item, label);
+    }
+}
+
+// Fixes the heights of a goal's text box and of the row around it. The caller gives both, because
+// the estimate for a loaded text and the fit after an edit leave different room around the box.
+void setGoalHeights(QTextEdit *edit, int boxHeight, int rowHeight)
+{
+    edit->setFixedHeight(boxHeight);
+    if (QWidget *row = edit->parentWidget())
+        row->setFixedHeight(rowHeight);
+}
+
 } // namespace
 
 CTeachTargetDialog::CTeachTargetDialog(QWidget *parent)
@@ -61,8 +109,8 @@
     ui->label_upload_delete->hide();
     itemFont.setFamily(QStringLiteral("微软雅黑"));
     itemFont.setPointSize(12);
-    // The position in categoryList is the category number, which addRow relies on when it tags the
-    // list labels.
+    // The position in categoryList is the category number, which fillCategoryBox relies on when it
+    // tags the list labels.
     for (int i = 0; i < TeachTargetPageFile::kCategories; ++i)
         categoryList << TeachTargetPageFile::categoryName(i);
     flowLayout = new FlowLayout(ui->widget_target, 0, 10, 10);
@@ -118,15 +166,11 @@
     layout->setContentsMargins(9, 9, 9, loaded ? 5 : 9);
 
     auto *handle = new QLabel(row);
-    handle->setObjectName(QStringLiteral("label_icon_") + id);
-    // eventFilter recognises the control by this action, and not by its object name.
-    ControlRole::set(handle, QStringLiteral("move"), id);
+    setUpRowControl(handle, QStringLiteral("label_icon_"), QStringLiteral("move"), id, this);
     handle->setFixedSize(31, 31);
     handle->setStyleSheet(QStringLiteral("QLabel{image: url(:/target/resource/image/target/mobile_n.png);}"
                                          "QLabel:hover{image: url(:/target/resource/image/target/mobile_s.png);}"));
-    handle->setCursor(Qt::PointingHandCursor);
     handle->setToolTip(tr("长按拖动"));
-    handle->installEventFilter(this);
     layout->addWidget(handle);
 
     auto *edit = new PageTextEdit(row);
@@ -156,41 +200,18 @@
     PageLayoutTools::wholeText(combo->lineEdit());
     combo->setFocusPolicy(Qt::NoFocus);
     combo->setFixedSize(120, 38);
-    auto *list = new QListWidget(combo);
-    list->setObjectName(QStringLiteral("listWidget_") + id);
-    list->setFocusPolicy(Qt::NoFocus);
-    list->setFixedWidth(120);
-    // The list's own model has to be set before the list becomes the view, because a QListWidget
-    // works only on its own model.
-    combo->setModel(list->model());
-    combo->setView(list);
-    for (int i = 0; i < categoryList.size(); ++i) {
-        auto *item = new QListWidgetItem(categoryList.at(i), list);
-        // setItemWidget moves the label from this dialog into the list's viewport. The ancestor
-        // test in eventFilter depends on that to find the box a pressed label belongs to.
-        auto *label = new QLabel(categoryList.at(i), this);
-        label->setObjectName(QStringLiteral("label_%1_%2").arg(combo->objectName()).arg(i));
-        ControlRole::set(label, QStringLiteral("category"), i);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setMargin(10);
-        label->setStyleSheet(QStringLiteral("QLabel:hover{background-color:#eeeeee;}"));
-        label->installEventFilter(this);
-        list->setItemWidget(item, label);
-    }
+    fillCategoryBox(combo, id, categoryList, this);
     // Connected after the list is filled: a text change while items are added would otherwise run
     // textChanged with the combo box and category of the previous row.
     connect(combo, &QComboBox::currentTextChanged, this, &CTeachTargetDialog::textChanged);
     layout->addWidget(combo);
 
     auto *remove = new QPushButton(row);
-    remove->setObjectName(QStringLiteral("pushButton_") + id);
-    ControlRole::set(remove, QStringLiteral("delete"), id);
+    setUpRowControl(remove, QStringLiteral("pushButton_"), QStringLiteral("delete"), id, this);
     remove->setFixedSize(14, 16);
     remove->setStyleSheet(QStringLiteral(
         "QPushButton{border-image: url(:/main/resource/image/main/delete_n.png);background-color:transparent;}"
         "QPushButton:hover{border-image: url(:/main/resource/image/main/delete_s.png);background-color:transparent;}"));
-    remove->setCursor(Qt::PointingHandCursor);
-    remove->installEventFilter(this);
     layout->addWidget(remove);
 
     flowLayout->addWidget(row);
@@ -249,11 +270,8 @@
     // The fraction is cut off: a document 43.6 high gives 58, and the row becomes 78, leaving 20
     // for the margins around the box.
     const int h = int(document->size().height() + 15);
-    if (h != edit->height()) {
-        edit->setFixedHeight(h);
-        if (QWidget *row = edit->parentWidget())
-            row->setFixedHeight(h + 20);
-    }
+    if (h != edit->height())
+        setGoalHeights(edit, h, h + 20);
 }
 
 // Estimates the height of a loaded text from its character count, at 42 characters a line. 41
@@ -267,9 +285,7 @@
     const int characters = curTextEdit->toPlainText().size();
     const int lines = characters / 42 + 1;
     qDebug() << "CTeachTargetDialog::setTextEditHeight" << "iRowCount:" << lines << characters << 42;
-    curTextEdit->setFixedHeight(lines * 58);
-    if (QWidget *row = curTextEdit->parentWidget())
-        row->setFixedHeight(lines * 60 + 18);
+    setGoalHeights(curTextEdit, lines * 58, lines * 60 + 18);
 }
 
 // Puts the display name of iCurrentCategory into currentComboBox, whatever text came with the
